When a download is saved under an unexpected name, or is not saved at all, nothing records why. The code that picks file names strips parts of the suggestion, shortens it, falls back to the default name, or gives up on creating the file, and does each of these silently. A failed creation and a folder where every tried name is taken look the same.

Please make these outcomes leave a short diagnostic on standard error, with sizes and counts but never the file name, since that reveals what the user downloads. Returned names and results must stay as they are.

Two functions here decide what a download is called, and both discard information that would explain their result. In `nome_seguro` the path prefix goes with `remove_prefix`, control characters never reach `nome`, and the outer spaces and leading dots disappear in `substr`. An overlong name is then shortened, and an empty one is replaced with `nome_padrao`. The caller receives only the final string, so it cannot tell which of these steps was responsible.

The gap is worse in `criar_com_nome_livre`. The `falhou` case returns `std::nullopt`, and so does the end of the function, which is reached when the candidates run out. The first probably means a missing permission or a full disk, whereas the second means the folder is crowded with copies of the same name. These call for different remedies, but today the results are identical and neither leaves a trace.

I could return a richer result that carries the reason. That would change signatures that the GTK download code and the tests already use, and the need is diagnostic: nobody has to branch on the reason. Logging only in the GTK caller would not help either, because by then the byte counts and the attempt number are lost. So I write the messages where the decisions are made and leave both signatures and all return values alone.

The file includes no logging library, so I use `std::cerr` from the standard library, behind a small function, `registrar`. It builds the full line first and passes it to the stream in one insertion, which makes it less likely that output from elsewhere lands in the middle. Every line starts with `download name: `, so it can be found among other output. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, and a diagnostic that sits in a buffer during a crash is of little use.

The messages deliberately leave out the file name. What a person downloads is private, and standard error often ends up in a session journal that outlives the download. Byte counts, the attempt number and the attempt limit are enough to tell the cases apart. This also means that a suggestion containing odd bytes cannot disturb the log, because nothing from it is ever printed.

One side effect needs care. The callback that creates the file probably wraps a system call, and its caller may want to read `errno` after a failure. Writing to a stream can overwrite `errno`, so `registrar` saves it on entry and restores it after the write. I do not print `errno` myself, because `tentativa_de_criar` promises nothing about it, and a stale value would mislead whoever reads the log.

For the cleaning steps I collect three counts in `bytes_retirados` and emit a single line, rather than one line per step. The path count is `separador + 1`, which is exactly the argument given to `remove_prefix`. The control count is the size of the remaining `sugerido` minus the size of `nome` before trimming. The edge count is that size of `nome` minus `fim - inicio`. `descrever` skips the zero counts and returns an empty string when all three are zero, so a clean suggestion of acceptable length logs nothing.

Take the suggestion `../..`. The present lines drop three bytes of path, then trim the remaining two dots, and return the default name without a word. With the new lines the return value is the same, but the log says `removed bytes: 3 of path, 2 of spaces and leading dots`, followed by `no usable name in the 5 bytes suggested, using the default`. An empty suggestion, which the GTK code passes when it has no name to offer, logs only the second message with 0 bytes. That separates a missing suggestion from one that was cleaned away.

Now take 300 letters `a`, which the tests expect to come back as 200 bytes. The present code returns them shortened and silent, while the new code also logs `cut from 300 to 200 bytes, no extension kept`. With `.pdf` appended, the message starts from 304 bytes and ends in `extension kept`. Mentioning the extension matters because a long one is not preserved, and the file may then open in the wrong program. I log the cut before checking for an empty name, since a malformed run of UTF-8 continuation bytes can be cut down to nothing and still needs the default.

In `criar_com_nome_livre` the failure message gives `numero + 1`, so the first try reads as attempt 1, together with `tentativas`. The addition cannot overflow, because `numero` is below `tentativas` inside the loop. The exhausted case reports only the number of attempts. The existing assertions should hold, as they compare returned values. A useful new test would capture standard error, check that `falhou` and exhaustion with a limit of 3 give different messages, confirm that a clean name prints nothing, and verify that `errno` set by the callback survives the call.

@@ -1,7 +1,9 @@
 // Safe, free file names for downloads.
 #include "navegacao/nome_livre.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <iostream>
 
 namespace norva {
 
@@ -28,6 +30,41 @@
   return texto;
 }
 
+// Writes one diagnostic line to standard error, in a single insertion. Messages carry sizes
+// and counts, never the name: it tells what the user downloads. errno is preserved, since
+// the caller may still want the reason of a failed creation.
+void registrar(const std::string& mensagem) {
+  const int erro = errno;
+  std::cerr << "download name: " + mensagem + "\n";
+  errno = erro;
+}
+
+// How many bytes of a suggested name were taken out, by reason.
+struct bytes_retirados {
+  std::size_t caminho = 0;
+  std::size_t controles = 0;
+  std::size_t bordas = 0;
+};
+
+// "3 of path, 1 of control characters"; empty when nothing was taken out.
+std::string descrever(const bytes_retirados& retirados) {
+  std::string texto;
+  const auto juntar = [&texto](std::size_t bytes, std::string_view motivo) {
+    if (bytes == 0) {
+      return;
+    }
+    if (!texto.empty()) {
+      texto += ", ";
+    }
+    texto += std::to_string(bytes) + " of ";
+    texto += motivo;
+  };
+  juntar(retirados.caminho, "path");
+  juntar(retirados.controles, "control characters");
+  juntar(retirados.bordas, "spaces and leading dots");
+  return texto;
+}
+
 // Where the extension starts, or npos; a name that is only an extension has none.
 std::size_t inicio_da_extensao(std::string_view nome) {
   const std::size_t ponto = nome.rfind('.');
@@ -37,9 +74,12 @@
 }  // namespace
 
 std::string nome_seguro(std::string_view sugerido) {
+  const std::size_t bytes_sugeridos = sugerido.size();
+  bytes_retirados retirados;
   const std::size_t separador = sugerido.find_last_of("/\\");
   if (separador != std::string_view::npos) {
     sugerido.remove_prefix(separador + 1);
+    retirados.caminho = separador + 1;
   }
   std::string nome;
   for (const char c : sugerido) {
@@ -55,7 +95,14 @@
   while (fim > inicio && eh_espaco(nome[fim - 1])) {
     --fim;
   }
+  retirados.controles = sugerido.size() - nome.size();
+  retirados.bordas = nome.size() - (fim - inicio);
+  const std::string resumo = descrever(retirados);
+  if (!resumo.empty()) {
+    registrar("removed bytes: " + resumo);
+  }
   nome = nome.substr(inicio, fim - inicio);
+  const std::size_t bytes_antes_do_corte = nome.size();
   if (nome.size() > maximo_de_bytes) {
     // Keep a short extension: it decides which program opens the file.
     const std::size_t ponto = inicio_da_extensao(nome);
@@ -64,8 +111,16 @@
     nome = cortar_utf8(nome.substr(0, nome.size() - extensao.size()),
                        maximo_de_bytes - extensao.size()) +
            extensao;
+    registrar("cut from " + std::to_string(bytes_antes_do_corte) + " to " +
+              std::to_string(nome.size()) + " bytes, " +
+              (extensao.empty() ? "no extension kept" : "extension kept"));
   }
-  return nome.empty() ? std::string{nome_padrao} : nome;
+  if (nome.empty()) {
+    registrar("no usable name in the " + std::to_string(bytes_sugeridos) +
+              " bytes suggested, using the default");
+    return std::string{nome_padrao};
+  }
+  return nome;
 }
 
 std::string nome_numerado(std::string_view nome, int numero) {
@@ -90,9 +145,12 @@
       case tentativa_de_criar::ja_existe:
         continue;
       case tentativa_de_criar::falhou:
+        registrar("creating the file failed on attempt " + std::to_string(numero + 1) +
+                  " of " + std::to_string(tentativas));
         return std::nullopt;
     }
   }
+  registrar("no free name in " + std::to_string(tentativas) + " attempts");
   return std::nullopt;
 }
 
